A vCard import can build a contact's name from N with either the given name or the family name first, but the vCard tests never ask for the family name first. A mistake there would go unnoticed and store names in the wrong order. Please have the tests cover both orders, including a prefix and suffix, a name with parts missing, and a card whose FN must stay as written.

The importer takes its name order from `ImportOptions`: `csv.nameOrder` also applies to vCards, and it defaults to `NameOrder::GivenFirst`. The order matters when a card has no FN and the name has to be composed from N. None of the slots in `tst_ConvertVCard` is about that choice, and the reading tests run with the default options. If the vCard path ignored the setting, or if it placed the prefix and suffix wrongly with the family name first, this class would still pass.

I want one data-driven test that imports the same three cards once per order. The obvious alternative is another column in `readsCards_data`, next to `input`, `record` and `warnings`. That would make every row there state an order, though it has no bearing on most of them, and each row expects a single record, so the contrast between the orders would be spread over several rows. A separate test keeps the input fixed, so the order is the one thing that differs between its two rows. It calls `importBytes` directly, because that function already accepts options. The order travels through the data table as an int and is cast back where it is used, which avoids registering the enum as a metatype.

The first card has N with all five parts, `Smith;Ann;Mary;Dr.;Jr.`, and no FN. With `GivenFirst` the expected record is `Dr. Ann Mary Smith Jr.||`, and with `FamilyFirst` it is `Dr. Smith Ann Mary Jr.||`. `composeName` is documented to put the prefix before and the suffix after in both orders, so only the middle of the name may change. Today the second result goes unchecked in this class; the new row compares it exactly.

The second card is `N:Jones;Bob;;;`, which becomes `Bob Jones||` or `Jones Bob||`. It pins down that empty parts leave no stray spaces whichever name leads. The third card carries both `FN:Cy Brown` and `N:Brown;Cy;;;`. The reader prefers FN to N, so this record must be `Cy Brown||` in both rows. Without this card, a change that rebuilt the name from N whenever the family name is wanted first could slip through, and it would overwrite a name that the card's author wrote out in full.

The cards have no address or telephone, so both fields after the name are empty in the expected texts. None of the cards gives the reader anything to leave out, so I also compare the warnings with `NoWarnings`. As in the neighbouring tests, `read.ok` is checked first and the importer's error is shown if it fails. Only the test class changes: it needs the two slot declarations and their definitions, and no new include, since `exchangerecords.h` brings in `importer.h`, which includes the headers that declare `CsvOptions` and `NameOrder`.

@@ -67,6 +67,8 @@
     void sha1AsQtHasIt();
     void readsAcrossBlocks();
     void nothingCarriesOverFromCardToCard();
+    void composesNameInEitherOrder_data();
+    void composesNameInEitherOrder();
 
     void readsCards_data();
     void readsCards();
@@ -322,6 +324,37 @@
     QCOMPARE(warningTexts(read.warnings),
              (QStringList{QStringLiteral("1: Ann: 2 telephone numbers: 1 kept, 1 left out"),
                           QStringLiteral("1: Ann: 2 addresses: 1 kept, 1 left out")}));
+}
+
+void tst_ConvertVCard::composesNameInEitherOrder_data()
+{
+    QTest::addColumn<int>("order"); // a NameOrder, cast back where it is used
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("given name first")
+        << int(NameOrder::GivenFirst)
+        << QStringList{QStringLiteral("Dr. Ann Mary Smith Jr.||"), QStringLiteral("Bob Jones||"),
+                       QStringLiteral("Cy Brown||")};
+    QTest::newRow("family name first")
+        << int(NameOrder::FamilyFirst)
+        << QStringList{QStringLiteral("Dr. Smith Ann Mary Jr.||"), QStringLiteral("Jones Bob||"),
+                       QStringLiteral("Cy Brown||")};
+}
+
+void tst_ConvertVCard::composesNameInEitherOrder()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, records);
+    // The order is for names built from N: the last card's FN stays as it is written.
+    const QByteArray cards("BEGIN:VCARD\r\nN:Smith;Ann;Mary;Dr.;Jr.\r\nEND:VCARD\r\n"
+                           "BEGIN:VCARD\r\nN:Jones;Bob;;;\r\nEND:VCARD\r\n"
+                           "BEGIN:VCARD\r\nFN:Cy Brown\r\nN:Brown;Cy;;;\r\nEND:VCARD\r\n");
+    ImportOptions options;
+    options.csv.nameOrder = static_cast<NameOrder>(order);
+    const ImportResult read = importBytes(cards, QStringLiteral("in.vcf"), options);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(recordTexts(read.records), records);
+    QCOMPARE(warningTexts(read.warnings), NoWarnings);
 }
 
 void tst_ConvertVCard::readsCards_data()
